The scroll bar tests in the pixel look suite exercise vertical bars almost exclusively. Horizontal bars are checked only for a strip too short to hold a thumb, no frame case includes one, and the recording window ignores WM_HSCROLL. A mistake that exchanges x and y, or sends the wrong message, could pass unnoticed. Cover horizontal bars as thoroughly as vertical ones: frame insets, part layout, dragged positions, the messages the window receives and the drawn thumb. Also cover a window with both bars. The existing vertical checks must all remain.

The scroll bar tests rest on two things: the parts the look lays out, and the messages the core sends when those parts are pressed. Both take a direction, since LayOutScrollBar and ScrollPosAt have a vertical flag. The present checks almost always pass true for it. The one horizontal call is a 40-pixel strip with no room for a thumb, so it proves where the two arrows go and nothing about the track.

The frame table has the same gap. FrameParts has an hscroll member beside vscroll, but the Case struct has no field for it, and the loop copies only vscroll. Every row is therefore measured without a bottom bar. If the look forgot to reserve those 16 pixels, or reserved them on the wrong side, this table would still agree with it.

On the core's side, ScrollRecordingProc records an entry only when the message is WM_VSCROLL, and the entry holds just the code and the position. With a horizontal bar in the window, a press on its left arrow at (108, 292) leaves the log empty today. Widening the condition alone is not enough, because a horizontal press wrongly reported as vertical would then produce the same entry as a right one. The message itself has to be part of the record.

I make the entry a std::tuple of message, code and position. A small struct would also do, but it would need its own equality operator and a printer for readable failures. The tuple gives both through the standard library and gtest, as the pair does now. Nothing else here needs std::pair, so the utility header gives way to the tuple header. The vertical expectations then gain WM_VSCROLL in each entry, which makes them stricter than before.

For the layout I reuse the existing position table instead of writing a second one. The upright strip is x 600-616, y 40-240, and the horizontal one is x 40-240, y 600-616. They have the same length, so the thumb's top in the table is also the expected left edge. I spell out the expected rectangles as numbers and do not derive them from the vertical result, because an error common to both directions would otherwise cancel out.

Position 50 of 0 to 100 shows the arithmetic. The arrow ends at 56, the thumb can travel 152, and half of that is 76, so the near edge is 132. The present check expects RECT{600, 132, 616, 148} for the upright bar and asks nothing about the other direction. The new check also expects RECT{132, 600, 148, 616}. An implementation that kept using the strip's y values would land near 600 and fail.

Dragging is the inverse, and it suits a table too. Each row holds a coordinate along the bar and the position it stands for, and each is tried as y on the upright strip and as x on the horizontal one. I keep the five present values and add the quarter points. For 102, taking off half a thumb and the track's start leaves 38, and 38 of 152 is exactly 25; for 178 the remainder is 114, which is 75. Both divide evenly, so the checks do not depend on how the look rounds.

The short strip needs its counterpart as well. The horizontal case already expects arrows of 16 pixels at both ends of a 40-pixel length. I add the upright strip of the same length, with the lower arrow at y 24-40 and a thumb of no height. That way each direction is pinned both with and without room for a thumb.

In the frame table I add rows that contain a bottom bar. A framed child with one goes from 1 to 17 at the bottom. A sizable window with both bars goes from 4 to 20 there, while its right inset stays at 20. A maximised one gets 16 at the bottom, since it has no frame. A window with nothing but the two bars gets 16 on the right and 16 below. The existing rows only gain a false for the new column, and their insets stay as they are.

The window setup in the vertical test has to be repeated for any further test of this kind: class, window, range and position. I move it into a helper that takes the bar styles and sets the range only for the bars asked for. It returns 0 when the class or the window cannot be made, because gtest's fatal assertions need a function returning void, and the calling test then asserts on the result. The platform starts with fresh class tables for each session, so registering the same class name in each test is fine. Two short helpers queue a click and a drag.

The horizontal test mirrors the vertical one. The bar's strip is y 284-300 across x 100-300, so presses at x 108, 290 and 200 hit the left arrow, the right arrow and the track beyond the thumb. A drag from 124 to 200 puts the thumb's left edge at 192, which is 76 into the travel, and so gives position 50. The codes are the same as for a vertical bar, since SB_LINEUP also serves the arrow at the left; only the message differs.

It also looks at the image after the drag. The window never calls SetScrollPos, so the thumb should still be at x 116-132. Its middle should be the button face, with its top line at y 284 and its right line at x 131 in the window frame colour. These are the vertical test's three pixel checks with x and y exchanged, and they would fail if the core laid the bar out correctly but drew it upright.

With both bars present, the far ends are less certain, because the strips probably stop short of the shared corner and the travel becomes shorter. I avoid building that guess into the test. The presses go to the near arrows and to the track in the middle, which hold for either length. Each drag goes to coordinate 299, past the furthest point the thumb's middle can reach, so the position is held at 100 however the corner is shared.

What the combined test pins down is attribution: alternating presses on the two bars must arrive as alternating WM_VSCROLL and WM_HSCROLL entries, in order. I put all the clicks before the drags, because the closing message of a drag carries the dragged position, and what a later click would carry is not something these tests establish. The exact sharing of the corner still has to be checked in the core before anyone writes an expectation for it.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/api/platform.h"
@@ -77,20 +77,24 @@
     HeadlessSession s(PixelScreen{640, 480});
     struct Case {
         const char* what;
-        bool framed, caption, menuBar, vscroll, topLevel, sizing;
+        bool framed, caption, menuBar, vscroll, hscroll, topLevel, sizing;
         RECT insets;
     };
     // Insets add up from the parts. The sizable window's top is 4 of frame, 20 of caption and 18
     // of menu, 42 in all, and its right is 4 of frame plus 16 of scroll bar. Without the frame, as
     // when maximised, the same parts give 38 and 16. A frame alone is 1 thick on a child and 2 on
-    // a top-level window.
+    // a top-level window. A horizontal scroll bar adds its 16 at the bottom and nowhere else.
     const std::vector<Case> cases = {
-        {"nothing", false, false, false, false, false, false, RECT{0, 0, 0, 0}},
-        {"a child's border", true, false, false, false, false, false, RECT{1, 1, 1, 1}},
-        {"a pop-up's 3-D edge", true, false, false, false, true, false, RECT{2, 2, 2, 2}},
-        {"a dialog", true, true, false, false, true, false, RECT{4, 24, 4, 4}},
-        {"a sizable main window", true, true, true, true, true, true, RECT{4, 42, 20, 4}},
-        {"a maximised main window", false, true, true, true, true, true, RECT{0, 38, 16, 0}},
+        {"nothing", false, false, false, false, false, false, false, RECT{0, 0, 0, 0}},
+        {"two bars and no frame", false, false, false, true, true, false, false, RECT{0, 0, 16, 16}},
+        {"a child's border", true, false, false, false, false, false, false, RECT{1, 1, 1, 1}},
+        {"a child with a horizontal bar", true, false, false, false, true, false, false, RECT{1, 1, 1, 17}},
+        {"a pop-up's 3-D edge", true, false, false, false, false, true, false, RECT{2, 2, 2, 2}},
+        {"a dialog", true, true, false, false, false, true, false, RECT{4, 24, 4, 4}},
+        {"a sizable main window", true, true, true, true, false, true, true, RECT{4, 42, 20, 4}},
+        {"a sizable window with both bars", true, true, true, true, true, true, true, RECT{4, 42, 20, 20}},
+        {"a maximised main window", false, true, true, true, false, true, true, RECT{0, 38, 16, 0}},
+        {"a maximised window with both bars", false, true, true, true, true, true, true, RECT{0, 38, 16, 16}},
     };
     for (const Case& c : cases) {
         FrameParts parts;
@@ -98,6 +102,7 @@
         parts.caption = c.caption;
         parts.menuBar = c.menuBar;
         parts.vscroll = c.vscroll;
+        parts.hscroll = c.hscroll;
         parts.topLevel = c.topLevel;
         parts.sizing = c.sizing;
         RECT in = CurrentLook().NonClientInsets(parts);
@@ -117,6 +122,7 @@
     HeadlessSession s(PixelScreen{640, 480});
     const Look& look = CurrentLook();
     const RECT strip{600, 40, 616, 240};  // 200 high: a track of 168, the thumb moves over 152
+    const RECT across{40, 600, 240, 616};  // the same strip with x and y exchanged
     struct Case {
         int pos, minPos, maxPos;
         int thumbTop;  // -1: no thumb
@@ -134,36 +140,57 @@
         EXPECT_TRUE(SameRect(layout.lineDown, RECT{600, 224, 616, 240})) << Show(layout.lineDown);
         EXPECT_TRUE(SameRect(layout.thumb, RECT{600, c.thumbTop, 616, c.thumbTop + 16}))
             << "pos " << c.pos << ": " << Show(layout.thumb);
+        // The horizontal strip is as long and starts at the same 40, so the thumb's left edge is
+        // the number its top is on the vertical one.
+        ScrollBarLayout flat = look.LayOutScrollBar(across, false, ScrollRange{c.pos, c.minPos, c.maxPos});
+        EXPECT_TRUE(SameRect(flat.lineUp, RECT{40, 600, 56, 616})) << Show(flat.lineUp);
+        EXPECT_TRUE(SameRect(flat.lineDown, RECT{224, 600, 240, 616})) << Show(flat.lineDown);
+        EXPECT_TRUE(SameRect(flat.thumb, RECT{c.thumbTop, 600, c.thumbTop + 16, 616}))
+            << "horizontal, pos " << c.pos << ": " << Show(flat.thumb);
     }
     // Too short for a thumb: two arrows sharing the length.
     ScrollBarLayout small = look.LayOutScrollBar(RECT{0, 0, 40, 16}, false, ScrollRange{0, 0, 10});
     EXPECT_TRUE(SameRect(small.lineUp, RECT{0, 0, 16, 16}));
     EXPECT_TRUE(SameRect(small.lineDown, RECT{24, 0, 40, 16}));
     EXPECT_EQ(small.thumb.right - small.thumb.left, 0);
+    small = look.LayOutScrollBar(RECT{0, 0, 16, 40}, true, ScrollRange{0, 0, 10});
+    EXPECT_TRUE(SameRect(small.lineUp, RECT{0, 0, 16, 16}));
+    EXPECT_TRUE(SameRect(small.lineDown, RECT{0, 24, 16, 40}));
+    EXPECT_EQ(small.thumb.bottom - small.thumb.top, 0);
     // Dragged, the thumb's middle follows the pointer, and the position stays in range.
     const ScrollRange range{0, 0, 100};
     // This undoes the layout: take half a thumb and the track's start from y, then scale by the
-    // travel. For y 140 that is 140 - 8 - 56 = 76, and 76 of 152 is position 50.
-    EXPECT_EQ(look.ScrollPosAt(strip, true, range, 608, 64), 0);
-    EXPECT_EQ(look.ScrollPosAt(strip, true, range, 608, 140), 50);
-    EXPECT_EQ(look.ScrollPosAt(strip, true, range, 608, 216), 100);
-    EXPECT_EQ(look.ScrollPosAt(strip, true, range, 608, -400), 0);
-    EXPECT_EQ(look.ScrollPosAt(strip, true, range, 608, 4000), 100);
+    // travel. For y 140 that is 140 - 8 - 56 = 76, and 76 of 152 is position 50. On the
+    // horizontal strip x takes the place of y.
+    struct Drag {
+        int along;  // the pointer's coordinate along the bar
+        int pos;
+    };
+    const std::vector<Drag> drags = {{64, 0},    {102, 25}, {140, 50},   {178, 75},
+                                     {216, 100}, {-400, 0}, {4000, 100}};
+    for (const Drag& d : drags) {
+        EXPECT_EQ(look.ScrollPosAt(strip, true, range, 608, d.along), d.pos) << "y " << d.along;
+        EXPECT_EQ(look.ScrollPosAt(across, false, range, d.along, 608), d.pos) << "x " << d.along;
+    }
 }
 
 namespace {
 
-std::vector<std::pair<int, int>>& ScrollLog() {
+// One scroll message as the window got it: WM_VSCROLL or WM_HSCROLL, the scroll code, the position.
+using ScrollNote = std::tuple<UINT, int, int>;
+
+std::vector<ScrollNote>& ScrollLog() {
     // The window procedure is a plain function with no room for test state, so the log is a static
     // that outlives a test. A test that reads it has to clear it first.
-    static std::vector<std::pair<int, int>> log;
+    static std::vector<ScrollNote> log;
     return log;
 }
 
 LRESULT ScrollRecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Records the scroll code and the position sent with it. The procedure never calls
-    // SetScrollPos, so the bar stays where the test put it, whatever the user does.
-    if (message == WM_VSCROLL) ScrollLog().push_back({(int)wParam, (int)LOWORD(lParam)});
+    // Records the message, its scroll code and the position sent with it. The procedure never
+    // calls SetScrollPos, so a bar stays where the test put it, whatever the user does.
+    if (message == WM_VSCROLL || message == WM_HSCROLL)
+        ScrollLog().push_back({message, (int)wParam, (int)LOWORD(lParam)});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -176,6 +203,39 @@
     return ev;
 }
 
+void QueueClick(HeadlessFrontEnd& fe, int x, int y) {
+    fe.Queue(Mouse(MouseAction::Down, x, y));
+    fe.Queue(Mouse(MouseAction::Up, x, y));
+}
+
+void QueueDrag(HeadlessFrontEnd& fe, POINT from, POINT to) {
+    fe.Queue(Mouse(MouseAction::Down, from.x, from.y));
+    fe.Queue(Mouse(MouseAction::Move, to.x, to.y));
+    fe.Queue(Mouse(MouseAction::Up, to.x, to.y));
+}
+
+// Shows a frameless window at 100-300 both ways that records its scroll messages. bars is
+// WS_VSCROLL, WS_HSCROLL or both; each bar has the range 0 to 100 and stands at 0. Returns 0 when
+// the window could not be made.
+HWND ShowScrollWindow(DWORD bars) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ScrollRecordingProc;
+    wc.lpszClassName = "SCROLLTEST";
+    if (!RegisterClass(&wc)) return 0;
+    HWND hwnd = CreateWindow("SCROLLTEST", "", (DWORD)(WS_POPUP | bars), 100, 100, 200, 200, 0, 0, 1, nullptr);
+    if (!hwnd) return 0;
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    if (bars & WS_VSCROLL) {
+        SetScrollRange(hwnd, SB_VERT, 0, 100, TRUE);
+        SetScrollPos(hwnd, SB_VERT, 0, TRUE);
+    }
+    if (bars & WS_HSCROLL) {
+        SetScrollRange(hwnd, SB_HORZ, 0, 100, TRUE);
+        SetScrollPos(hwnd, SB_HORZ, 0, TRUE);
+    }
+    return hwnd;
+}
+
 }  // namespace
 
 // The core hit-tests the parts the look lays out: arrows, the track either
@@ -183,35 +243,23 @@
 TEST(PixelLook, TheCoreHitsTheScrollBarPartsTheLookPlaces) {
     HeadlessSession s(PixelScreen{640, 480});
     ScrollLog().clear();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = ScrollRecordingProc;
-    wc.lpszClassName = "SCROLLTEST";
-    ASSERT_TRUE(RegisterClass(&wc));
-    // No frame: the bar's strip is x 284-300, y 100-300, as in the layout table above.
-    HWND hwnd = CreateWindow("SCROLLTEST", "", WS_POPUP | WS_VSCROLL, 100, 100, 200, 200, 0, 0, 1, nullptr);
-    ASSERT_TRUE(hwnd);
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    SetScrollRange(hwnd, SB_VERT, 0, 100, TRUE);
-    SetScrollPos(hwnd, SB_VERT, 0, TRUE);
+    // No frame: the bar's strip is x 284-300, y 100-300, as long as in the layout table above.
+    ASSERT_TRUE(ShowScrollWindow(WS_VSCROLL));
     HeadlessFrontEnd& fe = s.FrontEnd();
     // The bar's parts are the up arrow at y 100-116, the track at 116-284 and the down arrow at
     // 284-300. With the thumb at 116-132, these clicks hit the up arrow, the down arrow and the
     // track below the thumb.
-    for (int y : {108, 290, 200}) {
-        fe.Queue(Mouse(MouseAction::Down, 292, y));
-        fe.Queue(Mouse(MouseAction::Up, 292, y));
-    }
-    fe.Queue(Mouse(MouseAction::Down, 292, 124));  // on the thumb at the track's top
-    // The pointer took the thumb by its middle, so y 200 puts the thumb's top at 192, 76 into a
-    // travel of 152, which is position 50.
-    fe.Queue(Mouse(MouseAction::Move, 292, 200));
-    fe.Queue(Mouse(MouseAction::Up, 292, 200));
+    for (int y : {108, 290, 200}) QueueClick(fe, 292, y);
+    // The pointer takes the thumb at the track's top by its middle, so y 200 puts the thumb's top
+    // at 192, 76 into a travel of 152, which is position 50.
+    QueueDrag(fe, POINT{292, 124}, POINT{292, 200});
     s.Pump();
     // Each press ends with SB_ENDSCROLL once the button is up. The arrows and the track send
     // position 0, while the drag's messages carry 50, the closing one included.
-    const std::vector<std::pair<int, int>> expected = {
-        {SB_LINEUP, 0},      {SB_ENDSCROLL, 0},        {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0},
-        {SB_ENDSCROLL, 0},   {SB_THUMBTRACK, 50},      {SB_THUMBPOSITION, 50},  {SB_ENDSCROLL, 50},
+    const std::vector<ScrollNote> expected = {
+        {WM_VSCROLL, SB_LINEUP, 0},      {WM_VSCROLL, SB_ENDSCROLL, 0},      {WM_VSCROLL, SB_LINEDOWN, 0},
+        {WM_VSCROLL, SB_ENDSCROLL, 0},   {WM_VSCROLL, SB_PAGEDOWN, 0},       {WM_VSCROLL, SB_ENDSCROLL, 0},
+        {WM_VSCROLL, SB_THUMBTRACK, 50}, {WM_VSCROLL, SB_THUMBPOSITION, 50}, {WM_VSCROLL, SB_ENDSCROLL, 50},
     };
     EXPECT_EQ(ScrollLog(), expected);
     // Drawn: the thumb's face at the track's top, the track below it.
@@ -221,6 +269,61 @@
     EXPECT_EQ(s.Pixel(292, 124), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(s.Pixel(284, 124), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(s.Pixel(292, 131), GetSysColor(COLOR_WINDOWFRAME));  // the thumb's bottom line
+}
+
+// The same for a horizontal bar: the core goes by x, and the window hears of it as WM_HSCROLL.
+TEST(PixelLook, TheCoreHitsTheHorizontalScrollBarParts) {
+    HeadlessSession s(PixelScreen{640, 480});
+    ScrollLog().clear();
+    // The strip is x 100-300, y 284-300: the left arrow at x 100-116, the track at 116-284 with
+    // the thumb at 116-132, and the right arrow at 284-300.
+    ASSERT_TRUE(ShowScrollWindow(WS_HSCROLL));
+    HeadlessFrontEnd& fe = s.FrontEnd();
+    for (int x : {108, 290, 200}) QueueClick(fe, x, 292);
+    QueueDrag(fe, POINT{124, 292}, POINT{200, 292});
+    s.Pump();
+    // The scroll codes serve both directions: SB_LINEUP is the left arrow's too.
+    const std::vector<ScrollNote> expected = {
+        {WM_HSCROLL, SB_LINEUP, 0},      {WM_HSCROLL, SB_ENDSCROLL, 0},      {WM_HSCROLL, SB_LINEDOWN, 0},
+        {WM_HSCROLL, SB_ENDSCROLL, 0},   {WM_HSCROLL, SB_PAGEDOWN, 0},       {WM_HSCROLL, SB_ENDSCROLL, 0},
+        {WM_HSCROLL, SB_THUMBTRACK, 50}, {WM_HSCROLL, SB_THUMBPOSITION, 50}, {WM_HSCROLL, SB_ENDSCROLL, 50},
+    };
+    EXPECT_EQ(ScrollLog(), expected);
+    // Drawn back at the track's left end, since the window ignored the position.
+    PresentNow();
+    EXPECT_EQ(s.Pixel(124, 292), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(s.Pixel(124, 284), GetSysColor(COLOR_WINDOWFRAME));  // the thumb's top line
+    EXPECT_EQ(s.Pixel(131, 292), GetSysColor(COLOR_WINDOWFRAME));  // the thumb's right line
+}
+
+// With both bars in one window, each press is told as the message of the bar it hit.
+TEST(PixelLook, TwoScrollBarsSendTheirOwnMessages) {
+    HeadlessSession s(PixelScreen{640, 480});
+    ScrollLog().clear();
+    ASSERT_TRUE(ShowScrollWindow(WS_VSCROLL | WS_HSCROLL));
+    HeadlessFrontEnd& fe = s.FrontEnd();
+    // The near arrows, then the tracks beyond the thumbs.
+    QueueClick(fe, 292, 108);
+    QueueClick(fe, 108, 292);
+    QueueClick(fe, 292, 200);
+    QueueClick(fe, 200, 292);
+    // 299 is past the furthest place of a thumb's middle, so each drag is held at the range's end.
+    QueueDrag(fe, POINT{292, 124}, POINT{292, 299});
+    QueueDrag(fe, POINT{124, 292}, POINT{299, 292});
+    s.Pump();
+    const std::vector<ScrollNote> expected = {
+        {WM_VSCROLL, SB_LINEUP, 0},       {WM_VSCROLL, SB_ENDSCROLL, 0},
+        {WM_HSCROLL, SB_LINEUP, 0},       {WM_HSCROLL, SB_ENDSCROLL, 0},
+        {WM_VSCROLL, SB_PAGEDOWN, 0},     {WM_VSCROLL, SB_ENDSCROLL, 0},
+        {WM_HSCROLL, SB_PAGEDOWN, 0},     {WM_HSCROLL, SB_ENDSCROLL, 0},
+        {WM_VSCROLL, SB_THUMBTRACK, 100}, {WM_VSCROLL, SB_THUMBPOSITION, 100}, {WM_VSCROLL, SB_ENDSCROLL, 100},
+        {WM_HSCROLL, SB_THUMBTRACK, 100}, {WM_HSCROLL, SB_THUMBPOSITION, 100}, {WM_HSCROLL, SB_ENDSCROLL, 100},
+    };
+    EXPECT_EQ(ScrollLog(), expected);
+    // Both thumbs are drawn, each at the start of its own track.
+    PresentNow();
+    EXPECT_EQ(s.Pixel(292, 124), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(s.Pixel(124, 292), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(PixelLook, MenuPlaces) {
